The test helpers for the layers panel repeat facts that have to agree. Every stamp in the test data states a signature index and a signed-value path side by side, although the path follows from the index. The template and the seal that the page choices mark are written out again in the check of the summaries. The rule for checked and unchecked characters is spelled out once for templates and once for seals. State each of these once, so that test data cannot contradict itself by a slip. Every existing check and expected value should stay.

The stamp helper takes three arguments: a signature index, a path and an ID. In sealsOncePerSignature the first two always move together: index 0 comes with "S1.dat", index 1 with "S2.dat" and index 2 with "S3.dat". The path therefore carries no information of its own, yet each of the five calls has to spell it correctly. A typo would create a stamp whose index says one signature and whose path says another, and the test would then describe a document that nobody meant to describe.

That matters because PageLayerInfo::GetAllSeal keeps the first stamp of each SignedValue path and orders the result by signature index. The two fields play different roles in the code under test, so a mismatch between them would not be ignored. It would change which stamps survive, and the failure would point at the layer code instead of at the test data.

The same kind of hidden agreement exists between choices and summaries. The helper puts template 7 and the path "S/1.dat" into the lists, and summaries asks for the state of template 7 and of "S/1.dat" with its own literals. The summary is documented as checked unless some page has the item unchecked, so asking for a path that no page mentions should give 2. The rows that expect 2 for the seal would keep passing after such a slip, and only the rows that expect 0 or 1 would reveal it.

Finally, choices contains the same if and else-if pair twice. The character 'c' appends to a checked list, 'u' appends to an unchecked list, and any other character appends to neither. Only the entry and the two lists differ between templates and seals, so this is one rule written in two copies.

For the stamps I derive the path from the index in a small function, sealPath, which returns "S/%1.dat" filled with the index plus one. The stamp helper then needs only the index and the ID. I considered keeping the path parameter and giving the literals names, but a caller could still pair an index with the wrong name. Deriving the path makes that pairing impossible, and summaries can use the same function when it asks about a seal.

For the choices I introduce two constants, choiceTemplateId with the value 7 and choiceSignatureIndex with the value 0, which both choices and summaries use. The repeated branches become a function template, addByMark, which takes the character, the entry and the two lists. A template fits because checkedTemplates and checkedSeals hold shared pointers to different types, and the element type is deduced from the entry and both lists. Two overloads would only move the duplication elsewhere, and a macro would be harder to read for no gain.

Take the first stamp of the first page. Today stamp(1, "S2.dat", "a") yields index 1, path "S2.dat" and ID "a"; afterwards stamp(1, "a") yields index 1, path "S/2.dat" and ID "a". The path text in this test gains a slash, because one pattern now serves both groups of test data. This does not alter what is tested: stamps "a" and "c" still share one path, "b" and "e" share another, and "d" has its own. The first page's seals are still expected to be "b", "a".

For the choices, take a page whose template character is 'c' and whose seal character is 'p'. At present the first branch appends a reference to template 7 to checkedTemplates, and neither seal branch runs. With addByMark the template reference goes to the same list, and the seal entry is built but dropped, because 'p' matches neither comparison. The record ends up the same, and the unused temporary object costs nothing that matters in a test. With 'u' for the seal, uncheckedSeals receives a stamp with index 0 and path "S/1.dat", exactly as today, because sealPath(0) produces that text.

The text and annotation flags stay outside the shared function. They are plain booleans, and the annotation character '-' has a meaning of its own that templates and seals do not share. Folding them in would need extra parameters and would blur the rule. The comment about 'p' stays as well, since it explains the effect on the summary, but it no longer quotes the number and the path, which now live in the constants and in sealPath.

No new test case is needed, because the behaviour under test does not move and the existing comparisons already cover the helpers. The seal comparisons would notice a path that is no longer distinct per signature, and the summary rows with unchecked or mixed characters would notice an entry that lands in the wrong list. What has to hold is that the expected lists keep their present values, so I leave every one of them untouched. The helpers sit in the anonymous namespace, so their changed signatures concern only this test program.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The signed-value path of the signature at that index. Each signature has a path of its own, and
+// deriving it here keeps the index and the path of a stamp from disagreeing.
+QString sealPath(int signatureIndex)
+{
+    return QStringLiteral("S/%1.dat").arg(signatureIndex + 1);
+}
+
 // Builds a stamp record with only the three fields the layer code compares: its signature index,
 // its signed-value path and an ID that lets the tests tell otherwise equal stamps apart.
-QSharedPointer<OfdStampAnnotDetail> stamp(int signatureIndex, const QString& path, const QString& id)
+QSharedPointer<OfdStampAnnotDetail> stamp(int signatureIndex, const QString& id)
 {
     QSharedPointer<OfdStampAnnotDetail> detail = QSharedPointer<OfdStampAnnotDetail>::create();
     detail->signatureIndex = signatureIndex;
-    detail->signedValuePath = path;
+    detail->signedValuePath = sealPath(signatureIndex);
     detail->stampId = id;
     return detail;
 }
@@ -38,6 +45,23 @@
     for (const QSharedPointer<OfdStampAnnotDetail>& detail : stamps)
         ids << detail->stampId;
     return ids;
+}
+
+// The template and the signature whose choices the records below hold and the summaries are asked
+// for.
+const int choiceTemplateId = 7;
+const int choiceSignatureIndex = 0;
+
+// Puts the entry in the list its character names: 'c' the checked one, 'u' the unchecked one, any
+// other character neither.
+template <typename T>
+void addByMark(QChar mark, const QSharedPointer<T>& entry, QList<QSharedPointer<T> >& checked,
+               QList<QSharedPointer<T> >& unchecked)
+{
+    if (mark == QLatin1Char('c'))
+        checked << entry;
+    else if (mark == QLatin1Char('u'))
+        unchecked << entry;
 }
 
 // One record per character of the text: 'c' checked, 'u' unchecked, 'p'
@@ -57,15 +81,9 @@
         info->haveAnnot = annot[i] != QLatin1Char('-');
         info->annotChecked = annot[i] == QLatin1Char('c');
         // For templates and seals, 'p' puts the reference in neither list, so that page has no say
-        // in the summary for template 7 or seal "S/1.dat".
-        if (templ[i] == QLatin1Char('c'))
-            info->checkedTemplates << templateRef(7);
-        else if (templ[i] == QLatin1Char('u'))
-            info->uncheckedTemplates << templateRef(7);
-        if (seal[i] == QLatin1Char('c'))
-            info->checkedSeals << stamp(0, QStringLiteral("S/1.dat"), QString());
-        else if (seal[i] == QLatin1Char('u'))
-            info->uncheckedSeals << stamp(0, QStringLiteral("S/1.dat"), QString());
+        // in the summary for that template or seal.
+        addByMark(templ[i], templateRef(choiceTemplateId), info->checkedTemplates, info->uncheckedTemplates);
+        addByMark(seal[i], stamp(choiceSignatureIndex, QString()), info->checkedSeals, info->uncheckedSeals);
         // Every page goes in, including those that have no annotations and no template or seal
         // choice.
         manage->AddPageSelectInfo(info);
@@ -91,12 +109,9 @@
 void TestPageLayerInfo::sealsOncePerSignature()
 {
     QSharedPointer<PageLayerInfo> first = QSharedPointer<PageLayerInfo>::create();
-    first->AddStamAnnot({stamp(1, QStringLiteral("S2.dat"), QStringLiteral("a")),
-                         stamp(0, QStringLiteral("S1.dat"), QStringLiteral("b")),
-                         stamp(1, QStringLiteral("S2.dat"), QStringLiteral("c"))});
+    first->AddStamAnnot({stamp(1, QStringLiteral("a")), stamp(0, QStringLiteral("b")), stamp(1, QStringLiteral("c"))});
     QSharedPointer<PageLayerInfo> second = QSharedPointer<PageLayerInfo>::create();
-    second->AddStamAnnot({stamp(2, QStringLiteral("S3.dat"), QStringLiteral("d")),
-                          stamp(0, QStringLiteral("S1.dat"), QStringLiteral("e"))});
+    second->AddStamAnnot({stamp(2, QStringLiteral("d")), stamp(0, QStringLiteral("e"))});
 
     // The first stamp of each signature stays, ordered by signature.
     QCOMPARE(stampIds(first->GetAllSeal()), (QStringList{"b", "a"}));
@@ -183,8 +198,9 @@
     QFETCH(QString, seal);
     QFETCH(QList<int>, expected);
     const QSharedPointer<PageLayerSelectInfoManage> manage = choices(text, annot, templ, seal);
-    QCOMPARE((QList<int>{manage->GetTextCheckStat(), manage->GetAnnotCheckStat(), manage->GetTemplateCheckStat(7),
-                         manage->GetSealCheckStat(QStringLiteral("S/1.dat"))}),
+    QCOMPARE((QList<int>{manage->GetTextCheckStat(), manage->GetAnnotCheckStat(),
+                         manage->GetTemplateCheckStat(choiceTemplateId),
+                         manage->GetSealCheckStat(sealPath(choiceSignatureIndex))}),
              expected);
 }
 
